Four of the workspace store tests pass even when the behaviour they stand for is broken. Reselecting the current workspace is checked only for losing the role, not for picking up a new one. The one-occupancy-read-per-sort check sees a single sort. Saving a room is checked for leaving out the pin only with a room that has none. Errors passing through unchanged is checked for saving only with a token failure, and for deleting only with a service refusal. Make these tests fail when those behaviours break, and keep every check they already make.

These four tests share one fault: the situation each sets up is too narrow for the rule it guards. A store that breaks the rule can still satisfy every expectation. The store itself looks correct from its documented contract, so the defect is in the tests, and they are where I fix it.

The reselection test ends with `role()` equal to `std::nullopt` and an empty `loadError()`. That outcome is right when the workspace detail cannot be fetched, but a store that simply drops the role on every reselection passes too. I want a second reselection whose detail request succeeds. Expecting `owner` again would be weak, because a store could restore a role it had kept from before. I therefore change Ada's membership in the fake to `FakeRole::admin` first and expect `WorkspaceRole::admin`. The `roomsChanged` spy must still count 0 afterwards, since the rooms have not changed.

The occupancy test counts calls of `occupancySnapshot` and expects `snapshots` to be 1 after the load. Take a store that reads occupancy once and caches it for good. Under the present lines it gives 1 and passes. With a switch to Beta added, the correct count is 2, while the caching store stays at 1 and fails. I choose a switch rather than `reloadRooms()` because the new workspace's room list certainly has to be sorted, whereas whether a reload reads occupancy again would still have to be checked.

Beta needs two rooms for its order to mean anything, so I add Nook with day 3, which makes it newer than Hall. Giving Hall 4 occupants in the snapshot must then put Hall first. The existing expectations for Acme are unaffected, because Hall's entry concerns a room that Acme does not list.

The save test compares the first PATCH body with exactly `name` and `slug`, but it saves Lab, which has no pin. Suppose `save` added `"pinned": true` whenever the room it is given is pinned. Lab's body would still be `{"name": "Studio", "slug": "studio"}` and the test would pass. Saving a pinned Den under the same fault produces a third member, so comparing with `{"name": "Attic", "slug": "attic"}` fails. I set the pin directly in the fake, since pinning through `updateRoom` would send a PATCH of its own and confuse which request is being read. An assertion that Den really is pinned keeps the case from going hollow if the fake's JSON ever stops carrying the pin. Den already leads the list, so the saved room is expected at the front, and the Lab checks stay as they are.

The error test has a gap on each side. `save` is only tried with `TokenUnavailable`, and `deleteRoom` only with the 409 refusal, which is an `APIError` to begin with. If `deleteRoom` turned every failure into an `APIError`, the 409 check would not notice. Awaiting `TokenUnavailable` from `deleteRoom` while `tokenFails` is set catches that, because the type is unrelated to `APIError`. For `save`, I script a 409 with the message "Taken" and check both status and text, so replacing the service's error with a generic one fails as well. The store's contract states for both operations that they throw whatever failed, as it came, so these expectations match it.

The order inside that test matters. The token failure on deletion has to come before `tokenFails` is reset, and the scripted refusal after it, or the PATCH would never be sent. A script answers one request by default, so it is used up by that save and cannot leak into the deletion that follows. Neither new failure changes the list, so the closing checks on the rooms and on `loadError()` now cover them too.

I considered separate tests for these cases, but each one completes a rule that an existing test already claims, and the rig is in the right state at that point. Extending them keeps each rule in one place.

@@ -317,6 +317,13 @@
     EXPECT_EQ(rig.remembered(), rig.acme);
     EXPECT_EQ(rig.store->role(), std::nullopt);
     EXPECT_TRUE(rig.store->loadError().isEmpty());
+
+    // The next detail answer succeeds and names another role than the load did, so neither a
+    // dropped role nor one kept from before can pass for a refreshed one.
+    rig.service.workspaceState().workspace(rig.acme)->members.first().role = FakeRole::admin;
+    await(rig.store->select(rig.workspace(rig.acme)));
+    EXPECT_EQ(rig.store->role(), WorkspaceRole::admin);
+    EXPECT_EQ(rooms.count(), 0);
 }
 
 TEST(WorkspaceStore, AnEmptyListSelectsNothing)
@@ -403,11 +410,18 @@
     // comparisons.
     rig.store->occupancySnapshot = [&] {
         ++snapshots;
-        return RoomOrder::Occupancy {{rig.lab, 2}};
+        return RoomOrder::Occupancy {{rig.lab, 2}, {rig.hall, 4}};
     };
     await(rig.store->load());
     EXPECT_EQ(rig.roomIds(), (QStringList {rig.lab, rig.den}));
     EXPECT_EQ(snapshots, 1);
+
+    // Another workspace means another sort, which has to read the occupancy again rather than reuse
+    // the first snapshot. Nook is newer than Hall, so only the occupants put Hall first.
+    const QString nook = rig.addRoom(rig.beta, QStringLiteral("Nook"), QStringLiteral("nook"), 3);
+    await(rig.store->select(rig.workspace(rig.beta)));
+    EXPECT_EQ(rig.roomIds(), (QStringList {rig.hall, nook}));
+    EXPECT_EQ(snapshots, 2);
 }
 
 TEST(WorkspaceStore, RoomsAreSortedAgainWhenOccupancyIsFirstKnownAndThenStayInPlace)
@@ -480,6 +494,16 @@
     EXPECT_EQ(rig.store->rooms().at(1), saved);
     EXPECT_EQ(QJsonDocument::fromJson(rig.service.requests("PATCH").first().body).object(),
               (QJsonObject {{"name", "Studio"}, {"slug", "studio"}}));
+
+    // Lab has no pin that could be sent along, so a pinned room is saved as well. The pin is set in
+    // the fake, because pinning through the store would send a PATCH of its own.
+    rig.service.workspaceState().room(rig.den)->pinnedAt = at(3, 9);
+    const Room pinned = rig.room(rig.den);
+    ASSERT_TRUE(pinned.isPinned());
+    const Room savedPinned = await(rig.store->save(pinned, QStringLiteral("Attic"), QStringLiteral("attic")));
+    EXPECT_EQ(rig.store->rooms().first(), savedPinned);
+    EXPECT_EQ(QJsonDocument::fromJson(rig.service.requests("PATCH").last().body).object(),
+              (QJsonObject {{"name", "Attic"}, {"slug", "attic"}}));
 }
 
 TEST(WorkspaceStore, AFailedRoomChangeSaysSoUntilTheNextReload)
@@ -510,7 +534,18 @@
     // save hands the failure to its caller with its type intact, while updateRoom puts a fixed
     // text in loadError and does not throw.
     awaitError<TokenUnavailable>(rig.store->save(rig.room(rig.lab), QStringLiteral("Studio"), std::nullopt));
+    // The refusal further down is an APIError from the start, so only a failure of another type
+    // shows that deleteRoom converts nothing.
+    awaitError<TokenUnavailable>(rig.store->deleteRoom(rig.room(rig.lab)));
     rig.tokenFails = false;
+
+    // A refusal by the service reaches the caller of save with its own status and text.
+    rig.service.script("PATCH", QStringLiteral("/rooms/") + rig.lab,
+                       FakeResponse::json(409, R"({"message":"Taken"})"));
+    const APIError taken
+        = awaitError<APIError>(rig.store->save(rig.room(rig.lab), QStringLiteral("Studio"), std::nullopt));
+    EXPECT_EQ(taken.status(), 409);
+    EXPECT_EQ(taken.message(), QStringLiteral("Taken"));
 
     // A participant in the room makes the fake refuse the deletion with 409. The room must stay
     // listed, and loadError stays empty because the caller already has the error.
